The benchmark reports one latency per connection, covering the TCP connect, the TLS handshake, the request with its answer, and the close together. When the figure changes between full and resumed runs, or between two servers, nothing in the output says which part changed.

Please let `handshake_bench` accept `--phases` as its first argument and then also report, after the usual line, the mean, p50 and p99 milliseconds of the connect, the handshake and the answer separately. Without the option, a successful run must print exactly the line it prints today, since scripts may parse it. The usage text should mention the option.

Each client thread reads the clock before calling `oneConnection` and again after it returns, and stores the difference as a single double. That interval covers the TCP connect, the SSL object setup, the handshake, the request with its answer, and the teardown. The p50 and p99 on the output line come from those doubles, so they describe a whole connection and nothing smaller.

That is a fair headline figure, but a weak one for a program that compares full and resumed handshakes. Resumption should make the handshake cheaper and leave the TCP connect roughly alone. If the p50 falls less than expected, the reader cannot tell whether the handshake stayed slow or the answer did. Subtracting one run from another does not settle it either, because the connect and the answer vary with load as well.

The boundaries have to be taken inside `oneConnection`, because only that function sees where one part ends and the next begins. I read the clock before `bench::connectLoopback`, after it returns, after `SSL_connect` returns, and after `bench::readAnswer` returns. To get a timestamp between the handshake and the write, I split the present condition, which joins `SSL_connect` and `SSL_write` with `&&`. The write still happens only when the handshake succeeds, so the control flow does not change.

An alternative is an OpenSSL info callback that notes the start and end of the handshake. It would need per-connection state reachable from the `SSL` object, and it would report the same boundary that the return of `SSL_connect` already gives on a blocking call. Plain timestamps around calls the function makes anyway are simpler and easier to check.

The SSL object setup sits between the connect and `SSL_connect`, and it has to belong somewhere. I count it as handshake, since it exists only because of TLS, and that leaves no gap between the three parts. The shutdown, `SSL_free` and `close` come after the last timestamp, so they belong to none of the parts and appear only in the whole latency. The header comment has to say so, or a reader who adds up the parts will wonder where the rest went.

TLS 1.3 needs a remark too. The client finishes its side of the handshake as soon as it has sent its Finished message, while the server still has to verify that message and send its session tickets. From the client, this work can only show up as time spent waiting for the answer. With TLS 1.2 a full handshake waits for the server's Finished, so the boundary falls elsewhere. Comparing handshake figures across protocol versions therefore needs care, and I put the TLS 1.3 case in the comment beside the definition of the parts.

As an illustration, take a connection that spends 0.04 ms in the connect, 1.10 ms in the handshake, 0.30 ms on the answer and 0.06 ms closing. The present code stores 1.50 and loses everything else. The new code still stores about 1.50 as the whole latency, and also stores 0.04, 1.10 and 0.30 in three separate series. If resumption brought the handshake down to 0.40 ms, the whole would be 0.80 ms, and the handshake series would show directly where the 0.70 ms went.

For each part I report the mean beside p50 and p99. Percentiles of parts do not add up to the percentile of the whole, because the slowest handshake and the slowest answer are usually not in the same connection. Means do add up, so they are the right figures for asking what share of a connection goes to the handshake. I print these lines with three decimals, because a loopback connect can be so short that two decimals would blur it.

The results of the threads currently live in three parallel vectors indexed by the client number: `latencies`, `reused` and `failed`. Three more series in that style would mean more indexing with `static_cast<std::size_t>(i)` in both the thread body and the merge loop. I gather what one client counts into a single struct with one operation to count a connection and one to add another client's results. Each thread gets a pointer to its own element of a vector that is sized before any thread starts, so the threads still share no counters and need no lock.

The nearest-rank calculation is a lambda bound to `all` today. It has to work on four series now, so it becomes a function taking the sorted samples, with the arithmetic unchanged. For 200 samples, p50 computes 100.999, truncates to 100 and reads index 99, while p99 computes 198.999 and reads index 197. Both are the same elements as before, so the existing line keeps its meaning.

The option has to leave existing invocations alone. The pid list is open-ended at the end of the command line, so a trailing option would have to be picked out from among the pids, and a leading one is unambiguous. When the first argument is `--phases`, I step `argv` and `argc` past it, and every later index still refers to the same argument. I keep the program name beforehand, because the usage text would otherwise print the option in its place.

Concretely, `handshake_bench 8443 ca.pem full 10 4 1234` has an `argc` of 7 and passes the check as it does now. With `--phases` in front, `argc` is 8 and becomes 7 after the step, so it passes too. With the option but no pid it becomes 6, and the usage text appears with exit status 2. Today that last command line gets past the check, and `std::atoi` turns `--phases` into port 0.

The check for fewer than 100 connections or any failure stays ahead of all output, and its message is unchanged. This matters for the parts as well: a connection that fails before an answer is read leaves its three values at zero, and those zeros would pull the means down. Since a single failure ends the program before anything is printed, they never reach a figure. I record the parts whether or not the option is given, because the extra cost is a few clock reads and some `push_back` calls beside a whole TLS connection, and a run is then timed the same way in both modes.

A test should run the program against a local server with and without the option. It should pin down that the plain run prints exactly one line with the present fields, and that the other run prints the same kind of line followed by `connect`, `handshake` and `answer` in that order, each with three numbers. It should also check that the option without a pid yields the usage text and status 2. The timings themselves should not be compared with fixed values, since they depend on the machine; at most, a test can check that no value is negative and that each p50 is not above its p99.

@@ -5,10 +5,17 @@
 // read from /proc for the processes given and all their children (the
 // agent's watchdog and the agent it runs; nginx's master and workers).
 //
-//   handshake_bench <port> <ca.pem> full|resumed <seconds> <clients> <server pid>...
+//   handshake_bench [--phases] <port> <ca.pem> full|resumed <seconds> <clients> <server pid>...
 //
 // Prints one line: connections/s, p50 ms, p99 ms, server CPU ms per
 // connection, connections resumed, connections, TLS version.
+//
+// With --phases three more lines follow, one for each part of a connection:
+// its name, mean ms, p50 ms, p99 ms. "connect" is the TCP connect,
+// "handshake" runs from there to the client's end of the TLS handshake, and
+// "answer" from there to the last byte of the answer. A TLS 1.3 client is done
+// before the server has checked its Finished and sent the tickets, so that
+// work counts as "answer". The close is in the first line's latencies only.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,23 +41,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The timed parts of a connection, in the order they happen.
+constexpr std::array<const char*, 3> kPhases = {"connect", "handshake", "answer"};
+
 struct Connection {
   bool ok = false;
   bool resumed = false;
   SSL_SESSION* session = nullptr;  // the session to resume from, when asked for
+  std::array<double, kPhases.size()> phaseMs{};  // in the order of kPhases; zeros when no answer was read
 };
 
 // One connection from connect to the server's close.
 Connection oneConnection(SSL_CTX* ctx, int port, SSL_SESSION* resumeFrom, bool keepSession) {
   static const char kRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   Connection out;
+  const auto start = Clock::now();
   const int fd = bench::connectLoopback(port);
+  const auto connected = Clock::now();
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set1_host(ssl, "127.0.0.1");
   if (resumeFrom) SSL_set_session(ssl, resumeFrom);
-  if (SSL_connect(ssl) == 1 && SSL_write(ssl, kRequest, sizeof kRequest - 1) > 0) {
+  const bool handshakeOk = SSL_connect(ssl) == 1;
+  const auto secured = Clock::now();
+  if (handshakeOk && SSL_write(ssl, kRequest, sizeof kRequest - 1) > 0) {
     const bench::Answer answer = bench::readAnswer(ssl);
+    out.phaseMs = {millis(connected - start), millis(secured - connected), millis(Clock::now() - secured)};
     out.ok = answer.complete() && answer.bytes.starts_with("HTTP/1.1 200");
     out.resumed = SSL_session_reused(ssl) == 1;
     // TLS 1.3 tickets arrive after the handshake, read with the answer.
@@ -92,11 +111,57 @@
   return total;
 }
 
+void append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// What one client counts in the measured run, or all of them together.
+struct Tally {
+  std::vector<double> latencies;                           // ms, whole connections
+  std::array<std::vector<double>, kPhases.size()> phases;  // ms, in the order of kPhases
+  int reused = 0;
+  int failed = 0;
+
+  void count(const Connection& c, double ms) {
+    if (!c.ok) ++failed;
+    reused += c.resumed;
+    latencies.push_back(ms);
+    for (std::size_t p = 0; p < phases.size(); ++p) phases[p].push_back(c.phaseMs[p]);
+  }
+
+  void add(const Tally& other) {
+    append(latencies, other.latencies);
+    for (std::size_t p = 0; p < phases.size(); ++p) append(phases[p], other.phases[p]);
+    reused += other.reused;
+    failed += other.failed;
+  }
+};
+
+// Nearest rank: the value at or below which the share of samples lies.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size()) + 0.999) - 1];
+}
+
+// One line for one part of the connections. The means of the parts add up,
+// which their percentiles do not.
+void printPhase(const char* name, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (const double ms : samples) sum += ms;
+  std::printf("%s %.3f %.3f %.3f\n", name, sum / static_cast<double>(samples.size()), percentile(samples, 0.50),
+              percentile(samples, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (showPhases) {  // step past it, so the others keep their indexes
+    ++argv;
+    --argc;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s <port> <ca.pem> full|resumed <seconds> <clients> <server pid>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] <port> <ca.pem> full|resumed <seconds> <clients> <server pid>...\n",
+                 program);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -123,20 +188,17 @@
 
   // A short warm-up, then the measured run.
   std::atomic<bool> measuring{false}, stop{false};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::vector<int> reused(static_cast<std::size_t>(clients), 0), failed(static_cast<std::size_t>(clients), 0);
+  std::vector<Tally> tallies(static_cast<std::size_t>(clients));  // one per thread, so no lock
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] {
+  for (Tally& slot : tallies) {
+    threads.emplace_back([&, tally = &slot] {
       while (!stop) {
         const bool counted = measuring;
         const auto start = Clock::now();
         const Connection c = oneConnection(ctx, port, from, false);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = millis(Clock::now() - start);
         if (!counted || stop) continue;
-        if (!c.ok) ++failed[static_cast<std::size_t>(i)];
-        reused[static_cast<std::size_t>(i)] += c.resumed;
-        latencies[static_cast<std::size_t>(i)].push_back(ms);
+        tally->count(c, ms);
       }
     });
   }
@@ -150,22 +212,20 @@
   for (auto& t : threads) t.join();
   const double cpuAfter = cpuMs(pids);
 
-  std::vector<double> all;
-  int resumedCount = 0, failures = 0;
-  for (int i = 0; i < clients; ++i) {
-    all.insert(all.end(), latencies[static_cast<std::size_t>(i)].begin(), latencies[static_cast<std::size_t>(i)].end());
-    resumedCount += reused[static_cast<std::size_t>(i)];
-    failures += failed[static_cast<std::size_t>(i)];
-  }
-  if (all.size() < 100 || failures > 0) {
-    std::fprintf(stderr, "%zu connections, %d failed\n", all.size(), failures);
+  Tally all;
+  for (const Tally& tally : tallies) all.add(tally);
+  const std::size_t connections = all.latencies.size();
+  if (connections < 100 || all.failed > 0) {
+    std::fprintf(stderr, "%zu connections, %d failed\n", connections, all.failed);
     return 1;
   }
-  std::sort(all.begin(), all.end());
-  // Nearest rank: the value at or below which the share of samples lies.
-  const auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size()) + 0.999) - 1]; };
-  std::printf("%.0f %.2f %.2f %.3f %d %zu %s\n", static_cast<double>(all.size()) / elapsed, at(0.50), at(0.99),
-              (cpuAfter - cpuBefore) / static_cast<double>(all.size()), resumedCount, all.size(), version);
+  std::sort(all.latencies.begin(), all.latencies.end());
+  std::printf("%.0f %.2f %.2f %.3f %d %zu %s\n", static_cast<double>(connections) / elapsed,
+              percentile(all.latencies, 0.50), percentile(all.latencies, 0.99),
+              (cpuAfter - cpuBefore) / static_cast<double>(connections), all.reused, connections, version);
+  if (showPhases) {
+    for (std::size_t p = 0; p < kPhases.size(); ++p) printPhase(kPhases[p], all.phases[p]);
+  }
   SSL_SESSION_free(first.session);
   SSL_CTX_free(ctx);
   return 0;
